On processors without the AVX-512 byte permutes, slow down stretches the whole work range one byte at a time through a table of offsets, so long recordings take the slowest path on ordinary machines. We want that general path to move whole groups of bytes at once, on any processor and with no new processor requirement. The 9 to 10 ratio is also written out separately in the offset table, the stretch loops and the length calculations; it should be stated once, so that they cannot drift apart. Output bytes, accepted ranges and resulting lengths must stay exactly as they are.

The stretch has two paths. Where HasBytePermutes() is true, StretchPermuted takes as many 60-byte steps as it can and the loop after it finishes the rest. Everywhere else m is still zero when that loop starts, so the loop handles the entire range. As written, it does ten table lookups, ten byte loads and ten byte stores for each group of ten. Both pointers are uint8_t pointers, so the compiler probably has to assume that a store to out may change source, which makes it hard to merge those byte moves.

The offsets in GroupSource show that this work is unnecessary. They are 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, so only source byte 1 appears twice. A group is therefore a lead of two bytes copied from offset 0, followed by a run of eight consecutive bytes copied from offset 1. Two std::memcpy calls with constant sizes express this directly, and compilers normally turn such calls into a plain two-byte move and a plain eight-byte move.

The obvious alternative is a second vector path, for instance a 16-byte shuffle for older x86 processors. It would need its own processor check and its own limit for reading past the group, and it would do nothing for other architectures. It would also still produce one group per shuffle, against two small moves here. I prefer the portable form, because it improves the fallback everywhere and leaves only one loop to maintain beside StretchPermuted.

The comment above GroupSource already gives the rule, (9m + 1) div 10, and the table is merely its first ten values. I turn the rule into a constexpr function, SourceOffset, and name the group sizes GroupBytes and GroupSourceBytes. The pick table in StretchPermuted can then call SourceOffset(k) without splitting k into a group and a remainder, because adding 10 to m adds exactly 9 to the result. For k = 63 the present expression gives 9 * 6 + GroupSource[3], which is 56, and the formula gives 568 div 10, which is also 56.

The split into lead and run is a fact about the formula, so I want the compiler to check it. From one m to the next, SourceOffset rises by 0 or 1. It is therefore enough to assert the offset at the end of the lead, at the start of the run and at the end of the run: 1 at position 1, 1 at position 2, and 8 at position 9. Seven steps that climb by seven must each climb by one, so the run has to be consecutive.

Take 18 source bytes with the values 0 to 17, which make 20 output bytes. The present loop writes 0, 1, 1, 2 and so on up to 8, then 9, 10, 10, 11 and so on up to 17, in twenty separate byte copies. The new loop copies 0, 1 and then 1 to 8 for the first group, and 9, 10 and then 10 to 17 for the second. The result is the same twenty bytes, from four moves.

A range that does not divide by nine leaves a short group. With 17 source bytes valued 0 to 16, add is 1 and the output is 18 bytes: one whole group and eight more. Those eight come out as 9, 10, 10, 11, 12, 13, 14, 15 under both versions. I keep a byte loop for this remainder, now using SourceOffset(j), because it is fewer than ten bytes and a fixed eight-byte move could write beyond count. In a whole group the run reads source offsets 1 to 8, so the new moves read nothing beyond the nine bytes that the present loop reads.

std::memcpy requires that its source and destination do not overlap. That holds as long as the sound and the clip are separate buffers, which SlowDown already relies on when it copies the range into clip.bytes. The length calculations also belong to this change: SlowDownFits and SlowDown each divide by a literal 9, and that quotient is the number of whole groups, each of which adds one byte. Dividing by GroupSourceBytes keeps the same integer arithmetic, including the widening to uint64_t in the capacity check, so the same ranges are accepted.

Tests should compare the output with the formula byte by byte for lengths from 0 to a few hundred, so that they cover empty ranges, each possible remainder and the handover from the permuted steps. The existing tests already stretch ranges of 18 and 17 bytes, which exercise two exact groups and a group with a remainder. On a machine with the byte permutes, a range of 90 bytes is useful as well: one step writes 60 of the 100 output bytes and the new loop writes the other 40. The bytes just past the stretched range should be checked too, since a run that is too long would damage them first.

@@ -9,8 +9,20 @@
 namespace {
 
 // Each 9 source bytes give 10: byte m of the output is source byte
-// (9m + 1) div 10, so within a group of ten these are the source offsets.
-constexpr uint8_t GroupSource[10] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+// (9m + 1) div 10.
+constexpr uint32_t GroupBytes = 10, GroupSourceBytes = 9;
+
+constexpr uint32_t SourceOffset(uint32_t m) { return (GroupSourceBytes * m + 1) / GroupBytes; }
+
+// Within a group of ten the source offsets are 0, 1 and then 1 to 8: a lead
+// of two bytes and a run of eight that starts at source byte 1 again.
+constexpr uint32_t LeadBytes = 2, RunBytes = GroupBytes - LeadBytes, RunSource = 1;
+
+// The offset rises by 0 or 1 a byte, so the ends of the two parts settle all
+// that lies between them.
+static_assert(SourceOffset(LeadBytes - 1) == LeadBytes - 1 && SourceOffset(LeadBytes) == RunSource &&
+                  SourceOffset(GroupBytes - 1) == RunSource + RunBytes - 1,
+              "a group is its lead and its run");
 
 #if defined(__x86_64__)
 // Processors with AVX-512 byte permutes stretch six groups a step: 60 bytes
@@ -20,9 +32,9 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t StretchPermuted(uint8_t* out, const uint8_t* source,
                                                                                 uint32_t count, uint32_t sourceCount)
 {
-    constexpr uint32_t Groups = 6, StepBytes = 10 * Groups, StepSource = 9 * Groups;
+    constexpr uint32_t Groups = 6, StepBytes = GroupBytes * Groups, StepSource = GroupSourceBytes * Groups;
     alignas(64) uint8_t picks[64];
-    for (uint32_t k = 0; k < 64; ++k) picks[k] = static_cast<uint8_t>(9 * (k / 10) + GroupSource[k % 10]);
+    for (uint32_t k = 0; k < 64; ++k) picks[k] = static_cast<uint8_t>(SourceOffset(k));
     const __m512i pick = _mm512_load_si512(picks);
     uint32_t m = 0, s = 0;
     for (; count - m >= 64 && sourceCount - s >= 64; m += StepBytes, s += StepSource) {
@@ -40,13 +52,16 @@
 #if defined(__x86_64__)
     if (HasBytePermutes()) {
         m = StretchPermuted(out, source, count, sourceCount);
-        source += m / 10 * 9;
+        source += m / GroupBytes * GroupSourceBytes;
     }
 #endif
-    for (; count - m >= 10; m += 10, source += 9) {
-        for (int j = 0; j < 10; ++j) out[m + j] = source[GroupSource[j]];
+    // Whole groups in two moves of fixed size each, then the bytes of a last,
+    // short group one by one.
+    for (; count - m >= GroupBytes; m += GroupBytes, source += GroupSourceBytes) {
+        std::memcpy(out + m, source, LeadBytes);
+        std::memcpy(out + m + LeadBytes, source + RunSource, RunBytes);
     }
-    for (int j = 0; m < count; ++m, ++j) out[m] = source[GroupSource[j]];
+    for (uint32_t j = 0; m < count; ++m, ++j) out[m] = source[SourceOffset(j)];
 }
 
 }  // namespace
@@ -55,14 +70,14 @@
 {
     if (end < start) return false;
     const uint32_t n = end - start;
-    return n <= clip.capacity && uint64_t{end} + n / 9 <= sound.capacity;
+    return n <= clip.capacity && uint64_t{end} + n / GroupSourceBytes <= sound.capacity;
 }
 
 bool SlowDown(Sound& sound, Sound& clip, uint32_t start, uint32_t end)
 {
     if (!SlowDownFits(sound, clip, start, end)) return false;
     const uint32_t n = end - start;
-    const uint32_t add = n / 9;
+    const uint32_t add = n / GroupSourceBytes;  // one byte for each whole group
     uint8_t* x = sound.bytes;
     std::memcpy(clip.bytes, x + start, n);
     std::memmove(x + end + add, x + end, sound.capacity - end - add);
